The present-mode check for a group of one device only asks what a particular surface supports. VK_KHR_device_group also has a query, vkGetDeviceGroupPresentCapabilitiesKHR, that takes no surface and says which device can present whose images. This file never calls it, so a driver could give a wrong present mask, or contradict its own surface answer, and still pass. Please have the device_group_present_modes test cover that query too: the single device presents its own images, no other group slot claims anything, and the modes include those reported for the surface.

The present-mode check calls fn_vkGetDeviceGroupSurfacePresentModesKHR with m_device and m_surface, requires VK_SUCCESS, and then requires modes to equal VK_DEVICE_GROUP_PRESENT_MODE_LOCAL_BIT_KHR. After that assertion the function ends. The comment above the assertion says that one device presents only its own images, but the mode flags express that only for one surface. The extension states the relation between devices directly in another structure, and the check does not ask for it.

That structure is VkDeviceGroupPresentCapabilitiesKHR, filled by vkGetDeviceGroupPresentCapabilitiesKHR. Its presentMask array has one element per possible group member. Bit j of element i means that device i can present images of device j. For a group of one device the content follows from the definition. Element 0 must have bit 0 and no other bit, because there is no second device whose images it could present. The later elements have no device behind them, so they must be zero.

Suppose a driver answers the surface query with LOCAL, which is 1, but leaves presentMask[0] at 0. Today the check passes, because it stops once modes equals 1. With the additional query, the comparison of 1 with presentMask[0] fails and the test reports it. A driver that returns 1 in element 0 but 2 in element 1 also passes today. It will fail in the loop over the remaining elements, and the message will name element 1. A driver that returns 1 followed by zeros, with the LOCAL bit in its modes, passes both before and after.

The two queries also have to agree. A mode offered for the surface must be one the device supports at all, so I require every bit of the surface answer to appear in capabilities.modes. With surface modes of 1 and device-wide modes of 0, the masked value is 0 and the check fails. I do not require the two values to be equal. The device-wide field is not tied to a surface, so a driver may list further modes there, and a value of 3 against a surface answer of 1 is no contradiction. Demanding equality could fail a correct driver.

A separate test entry would be another way to do this, but test functions and class members are declared in the header, and a new entry would also have to be registered with its suite, probably in another file. The existing present-mode check is also the better place, because it already holds the surface answer that the comparison needs. I therefore put the query in a file-local function that takes the test object and the surface modes, and call it as the last step of check_present_modes. The members it needs, such as m_instance and m_device, are public in the base classes, so the header stays untouched.

The new function keeps the habit described at the top of check_present_modes: it looks the entry point up by name and tests it for null before the call, so a missing function is an assertion failure and not a crash. The structure is zero-initialised and gets its sType before the call, as Vulkan requires. One consequence is that a driver that leaves the unused elements unwritten still passes, which I accept, since the aim is to catch claims about devices that do not exist. The file uses fatal checks, which leave the test by longjmp without running destructors. The helper therefore holds only plain data.

The order matters for reading a failure. The surface assertion runs first, so by the time the helper starts, surface_modes is known to be exactly the LOCAL bit. That means the comparison of modes cannot pass trivially because the surface reported nothing. Inside the helper, the result code is asserted before any field is read, and the mask comes before the modes, because the mask is the basic fact about the device.

The visible effect is that device_group_present_modes can now fail for reasons the surface query alone does not reveal, and nothing it checked before is relaxed. The opening comment of the file speaks only of what the queries report for a surface, so it needs to mention the device-wide answer as well. Its statement that each entry point runs one check still holds, since the new query is part of the present-mode check. The expectations rest on the Vulkan definition of the structure, and running the suite on the supported drivers still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks what the device-group presentation queries report for a surface when the group is a
- * single device. Each entry point builds its own khr_device_group_test and runs its one check only
- * if init succeeded. Both checks rely on the instance, device and surface that init leaves in the
- * base class.
+ * Checks what the device-group presentation queries report when the group is a single device: the
+ * modes and rectangles of a surface, and the capabilities of the device as a whole, which the
+ * present-mode check compares with the modes of the surface. Each entry point builds its own
+ * khr_device_group_test and runs its one check only if init succeeded. Both checks rely on the
+ * instance, device and surface that init leaves in the base class.
  */
 #include "qarn_vulkan_wsi_khr_device_group.h"
 
@@ -31,6 +32,31 @@
     return true;
 }
 
+// The device-wide counterpart of the surface query. Bit j of presentMask[i] says that device i can
+// present the images of device j, so a group of one device has bit 0 of element 0 and nothing else.
+// surface_modes is what the driver reported for the surface of the test.
+static void check_present_capabilities(const khr_device_group_test &test,
+                                       VkDeviceGroupPresentModeFlagsKHR surface_modes)
+{
+    PFN_vkGetDeviceGroupPresentCapabilitiesKHR fn_vkGetDeviceGroupPresentCapabilitiesKHR =
+        reinterpret_cast<PFN_vkGetDeviceGroupPresentCapabilitiesKHR>(
+            test.pfn_vkGetInstanceProcAddr(test.m_instance, "vkGetDeviceGroupPresentCapabilitiesKHR"));
+    QARN_UTF_ASSERT_P(nullptr, !=, reinterpret_cast<void *>(fn_vkGetDeviceGroupPresentCapabilitiesKHR));
+    VkDeviceGroupPresentCapabilitiesKHR capabilities = {};
+    capabilities.sType = VK_STRUCTURE_TYPE_DEVICE_GROUP_PRESENT_CAPABILITIES_KHR;
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
+                      (fn_vkGetDeviceGroupPresentCapabilitiesKHR(test.m_device, &capabilities)));
+    QARN_UTF_ASSERT_U(1, ==, capabilities.presentMask[0]);
+    /* No device stands behind the other elements. */
+    for (uint32_t i = 1; i < VK_MAX_DEVICE_GROUP_SIZE_KHR; ++i)
+    {
+        QARN_UTF_ASSERT_U(0, ==, capabilities.presentMask[i], "presentMask element %u", i);
+    }
+    // The device may support more modes than this surface offers, but not fewer, so the two values
+    // are not compared for equality.
+    QARN_UTF_ASSERT_U(surface_modes, ==, surface_modes & capabilities.modes);
+}
+
 void khr_device_group_test::check_present_modes()
 {
     // The function is looked up by name and tested for null before the call, so a missing entry
@@ -44,6 +70,8 @@
                       (fn_vkGetDeviceGroupSurfacePresentModesKHR(m_device, m_surface, &modes)));
     /* One device presents only its own images. */
     QARN_UTF_ASSERT_U(VK_DEVICE_GROUP_PRESENT_MODE_LOCAL_BIT_KHR, ==, modes);
+    /* The answer for the device as a whole must not contradict the one for the surface. */
+    check_present_capabilities(*this, modes);
 }
 
 // Uses the usual two calls: the first, with a null array, yields the count, and the second fills
